A long list of numbers can reach argument checking as a tagged binary value instead of an array. If it is sent for the wrong kind of argument, the rejection calls it a "byte array". A list of texts or records is even told that a sequence was expected, although the page sent one. A shorter list of the same numbers gets a different, accurate reason.

The rejection text should not depend on how a list travelled, including wherever the description of a found value is used. Untagged binary values keep their wording, accepted arguments stay accepted, and the checks for list arguments should stop being repeated per kind.

The cause lies in how a list of numbers travels. The call parser keeps a long list of byte-sized numbers, from kByteListFrom (4096) elements upwards, as one binary value with the subtype kByteListSubtype, and host/call.h says that a reader takes such a value as the list of numbers it was. host::is_byte_list recognises it. The code here never asks that question, so it treats the tagged value like any other binary value.

The first symptom is in describe_found. Its case for Json::value_t::binary returns "byte array" unconditionally, while an array returns "sequence". The same page code that sends a list of numbers where a string is expected therefore reads "invalid type: sequence, expected a string" for a short list and "invalid type: byte array, expected a string" for a long one. Nothing in the page's own data is a byte array, so the second text points the author at something that was never written.

The second symptom is worse, and it is in convert_arg. TextList and RecordList both start with a test of v.is_array(), which is false for the tagged value, so they refuse it with "expected a sequence". The caller did send a sequence. What is wrong is the type of its elements, and the element loop that would say so is never reached.

A concrete input makes this clear. Take a TextList argument whose value is the number 7 repeated 100 times. The present loop stops at the first element and returns "invalid type: integer `7`, expected a string". With 5000 repetitions, arriving as a tagged binary value, the present lines return "invalid type: byte array, expected a sequence". With the new lines both lengths return "invalid type: integer `7`, expected a string".

The smallest idea is to correct describe_found alone, but that is not enough. The TextList branch would then produce "invalid type: sequence, expected a sequence", which contradicts itself. The list kinds really have to look inside the tagged value, so the description and the element checks must change together.

Another idea is to expand the tagged value into an ordinary array at the top of convert_arg. That would be correct for the error texts, but it would build thousands of Json numbers for Bytes and Data, which accept a binary value whole today. It would also change what a command receives for those kinds, from a binary value to an array. I want to keep that fast route exactly as it is, so the expansion belongs only where elements are examined.

That leads to one function for lists, read_list. It takes the value, the text for what was expected, the output and a reader for one element. For a tagged value it hands each byte to the element reader as an unsigned number, for an array it hands over the elements, and for anything else it returns the usual invalid type reason. Bytes, TextList and RecordList each have their own walk today, and all three walks can go through this function.

For this to work, the rule for a single value has to be callable on its own. The rule for a string currently sits inside a switch branch, and its test is written again for the elements of TextList; the same is true of the rule for an object in Record and RecordList. I therefore move them into read_text and read_record, next to read_unsigned, which already has this shape. Path, Workspace and Flag follow as read_path, read_workspace and read_flag, so that the switch only chooses a rule, as it already does for Port and Whole.

Moving the rules must not alter their order or their texts. In read_path and read_workspace the special test applies only to a string, and any other type falls to read_text, which reports "a string" as now. The empty workspace id still passes, and a path with a NUL character is still refused as an invalid value. Data keeps its own expected text, "a string or bytes", while Bytes keeps "a sequence".

Building the list element by element also settles what is stored. Bytes already collects its elements aside, so that out stays untouched if one fails, and I extend that to the other two list kinds. They currently assign v as a whole after checking it. The accepted elements are copied unchanged and in order, so the command gets an equal array. The cost is that a list with a bad element late on copies the earlier ones before it is refused, which I accept because only the failing call pays for it.

An empty tagged value deserves a thought, even though the parser does not make one below its limit. If a list kind merely checked the elements and then stored v, such a value would pass with nothing to refuse and hand a binary value to a command that expects an array. Because read_list stores the list it built, the result is an empty array instead.

Binary values without the tag must keep their treatment. They were sent as bytes, so describe_found still calls them "byte array", and TextList and RecordList still refuse them with "expected a sequence". Bytes and Data test is_binary before they reach read_list, so tagged and untagged values are both stored whole there, as today.

The change in describe_found reaches further than this function. The SQL plugin's argument code and the image service build their own reasons from it, so a long list in the wrong place will be called "sequence" there too. That is the wanted result, since a short list is already called that. The signatures stay the same, so those callers need no adjustment, but I should still check that no test elsewhere expects the old wording for a tagged value.

Tests should compare the two forms directly: the same numbers once as an array and once as a binary value with kByteListSubtype, run through convert_arg for Text, TextList, Record and RecordList, with equal reasons expected. For a Record named ImageProcessOptions, both forms should give "invalid type: sequence, expected struct ImageProcessOptions", where the tagged form gives "byte array" today. Further cases should pin that Bytes keeps the tagged value binary, that an untagged value is still a "byte array", and that [1, 256] for Bytes still fails with "invalid value: integer `256`, expected u8" and leaves out untouched.

@@ -3,7 +3,8 @@
  * walks the specs in order, looks each key up in the payload and passes what it finds to
  * convert_arg, which picks the rule for the kind. Errors travel back as text, with an empty
  * optional meaning success, and the first one ends the walk. Payload keys that no spec names are
- * ignored.
+ * ignored. A long list of numbers may arrive as one tagged binary value (host::is_byte_list); it is
+ * checked and described as the list it was, so the reasons do not depend on the list's length.
  */
 #include "lib/args.h"
 
@@ -47,6 +48,40 @@
     return "invalid value: " + describe_found(v) + ", expected " + std::string(expected);
 }
 
+// The read_ functions below each hold the rule for one shape of value. They set `out` only on
+// success and return the reason otherwise.
+
+std::optional<std::string> read_text(const Json& v, Json& out) {
+    if (!v.is_string()) return invalid_type(v, "a string");
+    out = v;
+    return std::nullopt;
+}
+
+std::optional<std::string> read_path(const Json& v, Json& out) {
+    // A C-string file call would stop at the first NUL and so act on a shorter path than the one
+    // given.
+    if (v.is_string() && v.get_ref<const std::string&>().find('\0') != std::string::npos)
+        return invalid_value(v, "a path without a NUL character");
+    return read_text(v, out);
+}
+
+std::optional<std::string> read_workspace(const Json& v, Json& out) {
+    if (v.is_string()) {
+        const auto& id = v.get_ref<const std::string&>();
+        // The empty string passes here although is_workspace_id refuses it, so a command can
+        // receive an empty id.
+        if (!id.empty() && !is_workspace_id(id))
+            return invalid_value(v, "a workspace id: 1 to 128 letters, digits, \"-\" or \"_\"");
+    }
+    return read_text(v, out);
+}
+
+std::optional<std::string> read_flag(const Json& v, Json& out) {
+    if (!v.is_boolean()) return invalid_type(v, "a boolean");
+    out = v;
+    return std::nullopt;
+}
+
 // Unsigned integer in [0, max]; fractions, negatives and other types refused.
 std::optional<std::string> read_unsigned(const Json& v, std::uint64_t max, std::string_view expected, Json& out) {
     // Must come before the next test, because is_number_integer is true for unsigned values as
@@ -66,6 +101,48 @@
         return std::nullopt;
     }
     return invalid_type(v, expected);
+}
+
+// Only the outer shape is checked; the fields inside the record are passed on unexamined.
+std::optional<std::string> read_record(const Json& v, std::string_view record, Json& out) {
+    if (!v.is_object()) return invalid_type(v, "struct " + std::string(record));
+    out = v;
+    return std::nullopt;
+}
+
+// Reads a list element by element with `read_item(element, item)`; the first refusal is the reason
+// for the whole list. A byte list is walked as the numbers it stands for. The result is always an
+// array, collected aside so that `out` stays untouched if an element fails.
+template <typename ReadItem>
+std::optional<std::string> read_list(const Json& v, std::string_view expected, Json& out, ReadItem read_item) {
+    Json list = Json::array();
+    auto append = [&](const Json& e) {
+        Json item;
+        auto refused = read_item(e, item);
+        if (!refused) list.push_back(std::move(item));
+        return refused;
+    };
+    if (host::is_byte_list(v)) {
+        for (std::uint8_t b : v.get_binary())
+            if (auto r = append(Json(std::uint64_t{b}))) return r;
+    } else if (v.is_array()) {
+        for (const auto& e : v)
+            if (auto r = append(e)) return r;
+    } else {
+        return invalid_type(v, expected);
+    }
+    out = std::move(list);
+    return std::nullopt;
+}
+
+// A binary value, byte list or not, is kept whole, so a command may see bytes either as a binary
+// value or as an array of numbers. In an array, [1, 256] stops at 256, over the limit of 255.
+std::optional<std::string> read_bytes(const Json& v, std::string_view expected, Json& out) {
+    if (v.is_binary()) {
+        out = v;
+        return std::nullopt;
+    }
+    return read_list(v, expected, out, [](const Json& e, Json& item) { return read_unsigned(e, 255, "u8", item); });
 }
 
 }  // namespace
@@ -90,7 +167,8 @@
         case Json::value_t::string: return "string " + Json(v.get<std::string>()).dump();
         case Json::value_t::array: return "sequence";
         case Json::value_t::object: return "map";
-        case Json::value_t::binary: return "byte array";
+        // A byte list was an ordinary list of numbers in the call's text, and is named like one.
+        case Json::value_t::binary: return host::is_byte_list(v) ? "sequence" : "byte array";
         default: return "unknown value";
     }
 }
@@ -100,80 +178,25 @@
 std::optional<std::string> convert_arg(const Json& v, const ArgSpec& spec, Json& out) {
     switch (spec.kind) {
         case ArgKind::Text:
-        case ArgKind::OptText:
-            if (!v.is_string()) return invalid_type(v, "a string");
-            out = v;
-            return std::nullopt;
-        case ArgKind::Path:
-            if (!v.is_string()) return invalid_type(v, "a string");
-            // A C-string file call would stop at the first NUL and so act on a shorter path than
-            // the one given.
-            if (v.get_ref<const std::string&>().find('\0') != std::string::npos)
-                return invalid_value(v, "a path without a NUL character");
-            out = v;
-            return std::nullopt;
+        case ArgKind::OptText: return read_text(v, out);
+        case ArgKind::Path: return read_path(v, out);
         case ArgKind::Workspace:
-        case ArgKind::OptWorkspace:
-            if (!v.is_string()) return invalid_type(v, "a string");
-            // The empty string passes here although is_workspace_id refuses it, so a command can
-            // receive an empty id.
-            if (!v.get_ref<const std::string&>().empty() && !is_workspace_id(v.get_ref<const std::string&>()))
-                return invalid_value(v, "a workspace id: 1 to 128 letters, digits, \"-\" or \"_\"");
-            out = v;
-            return std::nullopt;
-        case ArgKind::Flag:
-            if (!v.is_boolean()) return invalid_type(v, "a boolean");
-            out = v;
-            return std::nullopt;
+        case ArgKind::OptWorkspace: return read_workspace(v, out);
+        case ArgKind::Flag: return read_flag(v, out);
         // 0 to 65535 pass; 65536 gives "invalid value: integer `65536`, expected u16".
         case ArgKind::Port: return read_unsigned(v, 65535, "u16", out);
         case ArgKind::Whole:
         case ArgKind::OptWhole: return read_unsigned(v, 4294967295ULL, "u32", out);
         case ArgKind::OptLarge: return read_unsigned(v, std::numeric_limits<std::uint64_t>::max(), "u64", out);
-        case ArgKind::Data:
-            // Data takes a string as it is; anything else falls through to the rules for Bytes.
-            if (v.is_string()) {
-                out = v;
-                return std::nullopt;
-            }
-            [[fallthrough]];
-        case ArgKind::Bytes: {
-            // Bytes sent beside the arguments arrive whole.
-            if (v.is_binary()) {
-                out = v;
-                return std::nullopt;
-            }
-            if (!v.is_array()) return invalid_type(v, spec.kind == ArgKind::Data ? "a string or bytes" : "a sequence");
-            // Collected aside so that `out` stays untouched if an element fails: [1, 256] stops at
-            // 256, over the limit of 255. A command may therefore see bytes either as a binary
-            // value or as an array of numbers.
-            Json arr = Json::array();
-            for (const auto& e : v) {
-                Json n;
-                if (auto r = read_unsigned(e, 255, "u8", n)) return r;
-                arr.push_back(n);
-            }
-            out = std::move(arr);
-            return std::nullopt;
-        }
-        case ArgKind::TextList:
-            if (!v.is_array()) return invalid_type(v, "a sequence");
-            for (const auto& e : v)
-                if (!e.is_string()) return invalid_type(e, "a string");
-            out = v;
-            return std::nullopt;
-        case ArgKind::Record:
-            // Only the outer shape is checked; the fields inside the record are passed on
-            // unexamined.
-            if (!v.is_object()) return invalid_type(v, "struct " + std::string(spec.record));
-            out = v;
-            return std::nullopt;
+        // Data takes a string as it is; anything else follows the rules for Bytes.
+        case ArgKind::Data: return v.is_string() ? read_text(v, out) : read_bytes(v, "a string or bytes", out);
+        case ArgKind::Bytes: return read_bytes(v, "a sequence", out);
+        case ArgKind::TextList: return read_list(v, "a sequence", out, read_text);
+        case ArgKind::Record: return read_record(v, spec.record, out);
         case ArgKind::RecordList:
-            if (!v.is_array()) return invalid_type(v, "a sequence");
-            for (const auto& e : v)
-                if (!e.is_object()) return invalid_type(e, "struct " + std::string(spec.record));
-            out = v;
-            return std::nullopt;
+            return read_list(v, "a sequence", out, [&spec](const Json& e, Json& item) {
+                return read_record(e, spec.record, item);
+            });
     }
     return std::string("unsupported argument kind");
 }
